Applying the projector gate works out the same soft edge again for every row. Between the corners each row has identical side weights, yet the distance to the edge is recomputed per pixel, and the four corners, which mirror each other, are each evaluated separately. On large frames that is wasted work in every render. Work the gate's coverage out once per frame and reuse it for all rows. On very small frames, rows near the top and bottom can also lose part of the soft side edge; they should keep it. Otherwise the picture should look as it does now.

The row loop in `applyGate` calls `gate.coverage` for every pixel that lies on a side edge or in a corner. That method runs `std::hypot` and a division per call. The cost is modest per row, but most of the results are ones the loop has already computed for another row or for the opposite side.

There are two kinds of repetition. In a row that is not `nearCorner`, `dy` is at most `halfHeight - radius - reach`, so `qy` is at most `-reach`. The side-edge columns have a `qx` greater than `radius - reach`, which is larger still. The vertical term therefore never wins the `std::max(qx, qy)`, and the weights depend on the column alone. The second repetition is symmetry: `coverage` uses only `std::abs(x - cx)` and `std::abs(y - cy)`, and the gate is centred in the frame, so one corner determines the other three.

Looking at the column bounds, I also find a small fault. In a `nearCorner` row the left loop stops at `leftArc`, and everything up to `rightArc` gets only the top or bottom weight `along`. That is right as long as the arc reaches at least as far inwards as the soft edge does. The radius is `0.045 * h`, so on a tiny gate it can be smaller than half the feather. `leftArc` can then be less than `leftIn`, and the columns between them lose their side weight.

I want a small table built before `forEachBand`, holding the weights of one corner plus two shared entries. One extra row stands for all the straight rows, and one extra column stands for all the columns between the corners. Rows and columns count from the nearest border, so a row `y` looks up `std::min(y, height - 1 - y)`, and a column weight is applied at `x` and at `width - 1 - x`. This is what `GateMask` holds and what `maskFor` fills in.

The obvious alternative is a full coverage mask with one weight per pixel. It would make the loop trivial, but it would need memory proportional to the frame and would visit the large untouched interior. Caching only the side ramp would be smaller, but it would leave the corners computed four times and keep separate left and right bounds. The corner table covers both repetitions and halves the number of bounds.

Take a 1920 by 1080 frame with the 4:3 gate, where the half width is 716.76, the half height 536.76, the radius 48.6 and the feather 6.48. The present bounds are `leftOut` 240, `leftIn` 246 and `leftArc` 292, mirrored by `rightOut` 1680, `rightIn` 1674 and `rightArc` 1628. There are 55 corner rows at the top and 55 at the bottom, which leaves 970 straight rows. The present loop makes 12 coverage calls in each straight row and 104 in each corner row, 23080 in all. The table has 56 rows of 52 columns, so it needs 2912 calls. Column 240 in a straight row has a weight of about 0.077 either way.

For the small case, take a 20 by 12 frame with a gate of aspect 1.66, so the gate is 19.92 wide, the radius is 0.54 and the feather is 1.5. `leftIn` is 2 but `leftArc` is 1. In row 1 `along` is 1, so a white pixel at column 1 stays 255, while the same column in row 2, a straight row, becomes 248. With the table, `cornerColumns` uses the larger of `radius` and `reach`, so it is 2, and the pixel in row 1 gets a weight of about 0.973 and also becomes 248.

I keep the ramp formula in one place. The weight between the arcs is computed today as `0.5 - (dy - halfHeight) / feather`, clamped, which is the same ramp that ends `coverage`. A `ramp` method serves both, and the shared column uses it with that same distance rather than calling `coverage` at the centre. This keeps the arithmetic for those pixels exactly as it is, so no byte shifts there because of a different order of operations.

The straight rows must not become slower. If they walked all the columns up to `cornerColumns`, they would multiply dozens of pixels by 1. So `sideColumns` is kept apart from `cornerColumns`, and a straight row stops at the former, just as it stops at `leftIn` today. Pixels wholly outside still go through `blacken`. Since the mask clamps its counts to zero or more, `blacken` no longer needs to clamp `first` itself.

Mirroring needs care at the centre. The column counts are limited to `width / 2`, so in an odd width the centre column never counts as its own mirror and cannot be darkened twice. It takes the weight shared between the corners instead. That is only inexact for a gate less than three pixels wide, where no side profile can be resolved anyway. Rows are looked up and not written in pairs, so `cornerRows` may go up to `(height + 1) / 2`.

The bands run on several threads, and the mask is const and complete before they start, so sharing it needs no locking. The cost is a few small allocations per call, as the vector of weights grows. The table is built on the calling thread, which is acceptable because it is far less work than the calls it replaces. The function's parameters do not change, so the caller in the effects chain, which passes the rendered pixels with their row bytes and the gate setting, needs no adjustment.

A test should pin three things. On a white 1920 by 1080 frame, every row should equal its mirror row and every column its mirror column, and all straight rows should be identical. On the 20 by 12 frame, column 1 should be 248 in both row 1 and row 2. An odd width is also worth covering, with the centre column left untouched in a straight row. Alpha should keep its value throughout, since `darken` and `blacken` write only the first three bytes.

@@ -21,6 +21,12 @@
 {
     double cx, cy, halfWidth, halfHeight, radius, feather;
 
+    // The share let through at a signed distance from the edge, negative inside.
+    double ramp(double distance) const
+    {
+        return std::clamp(0.5 - distance / feather, 0.0, 1.0);
+    }
+
     // The share of a pixel centred at (x, y) that the gate lets through: 1
     // inside, 0 outside, a linear ramp `feather` wide across the edge.
     double coverage(double x, double y) const
@@ -29,7 +35,7 @@
         const double qy = std::abs(y - cy) - (halfHeight - radius);
         const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
         const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius;
-        return std::clamp(0.5 - distance / feather, 0.0, 1.0);
+        return ramp(distance);
     }
 };
 
@@ -51,6 +57,51 @@
             .feather = feather};
 }
 
+// The gate's coverage, worked out once per frame. The gate mirrors about both
+// centre lines, so rows and columns count from the nearest border and one
+// corner serves all four.
+struct GateMask
+{
+    int outRows, outColumns; // wholly outside the gate
+    int cornerRows;          // where the straight part of the sides begins
+    int cornerColumns;       // where only the top or bottom edge counts
+    int sideColumns;         // where the side's soft edge ends in a straight row
+    std::vector<double> weights;
+
+    // The weights of the columns from outColumns up to cornerColumns, then the
+    // one weight of all columns between the corners. Straight rows share a row.
+    const double* row(int fromBorder) const
+    {
+        const int stride = cornerColumns - outColumns + 1;
+        const int index = std::min(fromBorder, cornerRows) - outRows;
+        return weights.data() + std::size_t(index) * std::size_t(stride);
+    }
+};
+
+GateMask maskFor(const RoundedRect& gate, int width, int height)
+{
+    const double reach = gate.feather / 2.0; // beyond it a pixel is wholly in or out
+    const double left = gate.cx - gate.halfWidth;
+    const double top = gate.cy - gate.halfHeight;
+    // On a tiny gate the soft edge can reach further in than the corners' arcs.
+    const double corner = std::max(gate.radius, reach);
+    GateMask mask{
+        .outRows = std::max(int(std::floor(top - reach + 0.5)), 0),
+        .outColumns = std::max(int(std::floor(left - reach + 0.5)), 0),
+        .cornerRows = std::min(int(std::ceil(top + gate.radius + reach - 0.5)), (height + 1) / 2),
+        .cornerColumns = std::min(int(std::ceil(left + corner - 0.5)), width / 2),
+        .sideColumns = std::min(int(std::ceil(left + reach - 0.5)), width / 2),
+        .weights = {}};
+    for (int y = mask.outRows; y <= mask.cornerRows; ++y) {
+        // The last row stands for all straight ones.
+        const double py = y < mask.cornerRows ? y + 0.5 : gate.cy;
+        for (int x = mask.outColumns; x < mask.cornerColumns; ++x)
+            mask.weights.push_back(gate.coverage(x + 0.5, py));
+        mask.weights.push_back(gate.ramp(std::abs(py - gate.cy) - gate.halfHeight));
+    }
+    return mask;
+}
+
 void darken(std::uint8_t* pixel, double coverage)
 {
     for (int c = 0; c < 3; ++c)
@@ -59,7 +110,7 @@
 
 void blacken(std::uint8_t* row, int first, int last)
 {
-    for (int x = std::max(first, 0); x < last; ++x)
+    for (int x = first; x < last; ++x)
         row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0;
 }
 
@@ -70,44 +121,31 @@
     const auto& shapes = gateShapes();
     if (shape <= 0 || shape >= int(shapes.size()) || width <= 0 || height <= 0)
         return;
-    const RoundedRect gate = gateFor(width, height, shapes[std::size_t(shape)].aspect);
-    const double reach = gate.feather / 2.0; // beyond it a pixel is wholly in or out
-    // The columns wholly outside the gate's sides, and those of its edge.
-    const int leftOut = int(std::floor(gate.cx - gate.halfWidth - reach + 0.5));
-    const int rightOut = int(std::ceil(gate.cx + gate.halfWidth + reach - 0.5));
-    const int leftIn = int(std::ceil(gate.cx - gate.halfWidth + reach - 0.5));
-    const int rightIn = int(std::floor(gate.cx + gate.halfWidth - reach + 0.5));
-    // Within the straight part of the sides, the columns that reach the corners' arcs.
-    const int leftArc = int(std::ceil(gate.cx - gate.halfWidth + gate.radius - 0.5));
-    const int rightArc = int(std::floor(gate.cx + gate.halfWidth - gate.radius + 0.5));
+    const GateMask mask =
+        maskFor(gateFor(width, height, shapes[std::size_t(shape)].aspect), width, height);
     imagefilter::forEachBand(height, [&](int firstRow, int lastRow) {
         for (int y = firstRow; y < lastRow; ++y) {
             std::uint8_t* row = pixels + std::size_t(y) * bytesPerLine;
-            const double py = y + 0.5;
-            const double dy = std::abs(py - gate.cy);
-            if (dy >= gate.halfHeight + reach) {
+            const int fromBorder = std::min(y, height - 1 - y);
+            if (fromBorder < mask.outRows) {
                 blacken(row, 0, width);
                 continue;
             }
-            blacken(row, 0, leftOut);
-            blacken(row, rightOut, width);
-            // Away from the corners coverage changes only across the side edges
-            // and, near the top and bottom, across the top and bottom edges.
-            const bool nearCorner = dy > gate.halfHeight - gate.radius - reach;
-            const int edgeEnd = nearCorner ? std::min(leftArc, width) : std::min(leftIn, width);
-            const int edgeStart = nearCorner ? std::max(rightArc, 0) : std::max(rightIn, 0);
-            for (int x = std::max(leftOut, 0); x < edgeEnd; ++x)
-                darken(row + 4 * x, gate.coverage(x + 0.5, py));
-            for (int x = edgeStart; x < std::min(rightOut, width); ++x)
-                darken(row + 4 * x, gate.coverage(x + 0.5, py));
-            if (nearCorner) {
-                // Between the arcs only the top or bottom edge counts.
-                const double along =
-                    std::clamp(0.5 - (dy - gate.halfHeight) / gate.feather, 0.0, 1.0);
-                if (along < 1.0)
-                    for (int x = std::max(edgeEnd, 0); x < std::min(edgeStart, width); ++x)
-                        darken(row + 4 * x, along);
+            blacken(row, 0, mask.outColumns);
+            blacken(row, width - mask.outColumns, width);
+            const bool nearCorner = fromBorder < mask.cornerRows;
+            const int edgeEnd = nearCorner ? mask.cornerColumns : mask.sideColumns;
+            const double* weights = mask.row(fromBorder);
+            for (int x = mask.outColumns; x < edgeEnd; ++x) {
+                const double weight = weights[x - mask.outColumns];
+                darken(row + 4 * x, weight);
+                darken(row + 4 * (width - 1 - x), weight);
             }
+            // Between the corners only the top or bottom edge counts.
+            const double along = weights[mask.cornerColumns - mask.outColumns];
+            if (along < 1.0)
+                for (int x = edgeEnd; x < width - edgeEnd; ++x)
+                    darken(row + 4 * x, along);
         }
     });
 }
